Once a CR or ^Z has been dropped from a file, each later block is checksummed twice from its first byte, raw and as text, even when it starts with a long run holding neither byte. Checksum such a run just once, with identical figures, to save work on large files with few CRs.

In add_block_with, clean is the offset of the first byte to drop, so the bytes before it belong to both the raw data and the text. While nothing has been dropped, the code uses this: one CRC runs over those bytes, and text_summed is set to clean. After the first drop the else branch runs the raw CRC over all count bytes and leaves text_summed at 0, so the text CRC has to read the clean bytes again. The cause is that the two running CRCs now differ, and a single chained update cannot continue both.

crc16_combine solves exactly this, and the header documents it as giving the CRC of A followed by B from their separate CRCs and the length of B. I can sum the clean bytes once from 0 and join the result to both sums.raw_crc and sums.text_crc. The raw CRC then goes on over the remaining count - clean bytes, and text_summed becomes clean, as in the first branch. A join takes O(log length) steps, which a short run would not repay, so I want a minimum length. Four times BLOCK_SIZE, or 32768 bytes, is my estimate rather than a measured break-even point, and it should be checked on the fastest kernels.

Take a block of 131072 bytes that arrives after an earlier drop. If it has no CR or ^Z, the CRCs read 262144 bytes today and would read 131072 bytes plus two joins. If its only CR is at offset 100000, they read 131072 raw and 131071 text bytes today. With the shared run they read 100000 bytes once, then 31072 raw and 31071 text bytes. If the CR is at offset 100, clean is below the minimum and the present path still applies.

The raw update over the remaining bytes must still come before stripping, because stripping overwrites them. A test should first feed a block containing a CR, then blocks whose clean run is just below, exactly at and above 32768 bytes, both with and without a later CR. Comparing both CRCs and both sizes with a plain bytewise computation on each supported Crc16Path would pin down that the figures stay the same.

@@ -13,6 +13,10 @@
 #include "content/strip_text_detail.h"
 
 namespace {
+
+// The fewest clean bytes worth summing once for both CRCs after something has been dropped:
+// joining them takes two crc16_combine calls, which a short run does not repay.
+constexpr std::size_t SHARED_CRC_MIN = 4 * BLOCK_SIZE;
 
 void count_read(std::uint64_t* bytes_read, std::int64_t got) {
     if (bytes_read != nullptr && got > 0) {
@@ -30,6 +34,7 @@
                     unsigned char* buffer, std::size_t count) {
     // Up to its first CR or ^Z a file's text is its raw bytes: while nothing has been
     // dropped, one CRC serves both, and a block with nothing to drop is not stripped.
+    // In later blocks a long clean start is still summed only once.
     const std::size_t clean = first_dropped_with(strip_path, buffer, count);
     std::uint16_t text_crc = sums.text_crc;
     std::size_t text_summed = 0; // the block's leading text bytes already in text_crc
@@ -39,6 +44,16 @@
         // "\rc". Stripping then keeps 1 byte, and the text CRC adds 2 + 1 - 2 = 1 byte, the "c".
         text_crc = crc16_update_with(crc_path, clean, buffer, sums.raw_crc);
         sums.raw_crc = crc16_update_with(crc_path, count - clean, buffer + clean, text_crc);
+        text_summed = clean;
+    } else if (clean >= SHARED_CRC_MIN) {
+        // The two CRCs differ by now, but both go on over the same clean bytes: these are summed
+        // from 0 and joined to each. The raw CRC then goes on over the rest of the block.
+        const std::uint16_t clean_crc = crc16_update_with(crc_path, clean, buffer, 0);
+        const std::uint64_t clean_size = static_cast<std::uint64_t>(clean);
+        text_crc = crc16_combine(sums.text_crc, clean_crc, clean_size);
+        sums.raw_crc = crc16_combine(sums.raw_crc, clean_crc, clean_size);
+        sums.raw_crc =
+            crc16_update_with(crc_path, count - clean, buffer + clean, sums.raw_crc);
         text_summed = clean;
     } else {
         sums.raw_crc = crc16_update_with(crc_path, count, buffer, sums.raw_crc);
